The capture tests read pixels of the amplitude and depth images even when those images came back empty or in the wrong bit depth, which is undefined behaviour and can crash the test program. Such an image should give an ordinary test failure instead.

In WritesEveryOutputOfTheCapturedFrames, the width, height and channel checks on the amplitude image are EXPECT_EQ, so the test carries on after they fail and dereferences the result of std::max_element over amplitude.bytes. read_png returns an empty image when a file does not decode, and it puts 16-bit samples in words, not in bytes. In both cases bytes is empty, std::max_element returns end(), and dereferencing that is undefined behaviour. The depth image test has the same weakness. Its width, height and channels are asserted, but the comparison of depth.bytes is only an EXPECT_EQ, and the loop after it indexes depth.bytes[3 * i] for every distance.

Take an amplitude.png that does not decode. Today width is 0 against 320, the failure is recorded, and the test still dereferences end(). With fatal checks the test stops at the width. Now take a depth.png of 320 by 240 with 3 channels but 16 bits per sample. It passes all three present assertions, the byte comparison fails without stopping the test, and the loop then reads from an empty vector. With the bit depth asserted, the test stops before the loop.

I assert the bit depth and the exact byte count, because those are what the later reads depend on. I could instead make the comparison with library_colours fatal, which would also protect the loop. However, an image of the right size with wrong colours would then no longer report the near, far and outside counts, and these help to show what is wrong with it. So the comparison stays an EXPECT_EQ and only the size becomes fatal.

Fatal amplitude checks would also skip the check for hidden files whenever the image is broken, and a failed write is just when such a file may be left behind. I therefore run that check before the amplitude image is read. The new expectations hold for correct output: the amplitude image has one byte per pixel, 76800 in total, and the depth image must already equal a buffer of three bytes per distance.

@@ -98,14 +98,19 @@
     for (size_t i = 0; i < last.size(); ++i)
         ASSERT_EQ(mm.words[i], static_cast<uint16_t>(std::lround(last[i] * 1000.0f))) << i;
 
+    // A successful run must leave no hidden file in the output folder.
+    EXPECT_TRUE(hidden_files(path("out")).empty());
+
     PngImage amplitude = read_png(path("out/amplitude.png"));
-    EXPECT_EQ(amplitude.width, kWidth);
-    EXPECT_EQ(amplitude.height, kHeight);
-    EXPECT_EQ(amplitude.channels, 1u);
+    // An image that does not decode, or has 16-bit samples, leaves bytes empty; stop here then,
+    // since the maximum below needs at least one pixel.
+    ASSERT_EQ(amplitude.width, kWidth);
+    ASSERT_EQ(amplitude.height, kHeight);
+    ASSERT_EQ(amplitude.channels, 1u);
+    ASSERT_FALSE(amplitude.sixteen_bit);
+    ASSERT_EQ(amplitude.bytes.size(), kWidth * kHeight);
     // At least one amplitude pixel must reach 255, the top of the 8-bit range.
     EXPECT_EQ(*std::max_element(amplitude.bytes.begin(), amplitude.bytes.end()), 255);
-    // A successful run must leave no hidden file in the output folder.
-    EXPECT_TRUE(hidden_files(path("out")).empty());
 }
 
 TEST_F(ToolCapture, DepthImageHasTheColourMapsColoursOverTheRange) {
@@ -117,6 +122,9 @@
     ASSERT_EQ(depth.width, kWidth);
     ASSERT_EQ(depth.height, kHeight);
     ASSERT_EQ(depth.channels, 3u);
+    // The loop below reads three bytes for every distance, so a wrong size must end the test.
+    ASSERT_FALSE(depth.sixteen_bit);
+    ASSERT_EQ(depth.bytes.size(), distance.size() * 3);
     // The image must equal, byte for byte, the library's colouring of the saved distances.
     EXPECT_EQ(depth.bytes, library_colours(distance, 1.0f, 2.5f));
 
